The tests for choosing log lines by date, run or rival mostly compare two of the program's own answers, so a mistake that both share goes unnoticed. No filter tried there limits the choice to a run of lines, and the fingerprints and line fields that a reading of the dates can also give back are not requested. We want those choices checked against what the filter itself says, including the exact first and last instants of a span, and the returned fingerprints and fields checked against a reading of the log. Reports by date or rival rest on these choices.

The weakness sits in `expect_chosen_as_dated`. For each filter it calls `choose_dated` on the dates to fill `want`, and `want` then serves as the truth for the choice made from the facts file. But `choose_dated` is itself part of the program under test. If it and `choose_by_facts` treat a bound in the same wrong way, the two still agree and the test passes.

The bounds of a span are where that is most likely to matter. `FactFilter` says that `from` is the first instant taken and `before` is the first instant after the span, so one end is inclusive and the other exclusive. If both functions took `from` as exclusive, a line recorded exactly at `from` would be missing from both answers. Comparing the two answers cannot show that, whatever times the log holds.

The filters at the end of the present list set a range or a rival, and no run. `run_first` and `run_last` are the part of `FactFilter` meant for a session's lines. A choice that ignored them altogether would pass these checks, so I want a run both in the logs that have been edited by hand and in a small case with stated answers.

My first step is a helper, `expect_as_filtered`, which decides each line directly from its `LineDate` and the filter. A line is taken when it is in the range, in the run, in the span if the filter is by date, and against the rival if one is asked for. I call it right after `choose_dated`, so `want` is verified before anything is compared with it. The existing comparison can stay as it is, and it then carries the result over to `choose_by_facts`.

I considered calling the helper on the choice made by `choose_by_facts` as well. That adds little, because the bits and the counts of that choice are already compared with `want`. Verifying the reference once is enough, and a failure then points at the function that is wrong.

The helper also follows `first`, `last` and `count`, which stay 0 when no line is taken. `LineChoice` documents 0 for the first line in that case, and the filter for "だれでもない" reaches it. For the rival, I assert only that `rival_known` is true when a line's record names the rival. A record that dates no line may still name one, and `LineDates` does not say whether such a name is kept, so I do not assert the converse.

Undated lines need some care. `FactFilter` says that a choice by date keeps the undated lines of the range to be counted, while `LineChoice` describes them as lines that would have been taken had no date chosen. With a rival as well, these two sentences could be read differently, because a line without a record names no rival. So the helper checks the undated set only where no rival is asked for, and there the expected answer is clear. The combined case still has its chosen lines checked, and its undated lines are compared between the two functions.

For the span I take the bounds from the log itself rather than from another fixed offset. I collect the instants of the dated lines and use the one a third of the way in as `from` and the one two thirds in as `before`. Whatever the random times are, a line then lies exactly on each bound. With only two dated lines the indices are 0 and 1, so the first line is taken and the second is not. The same span is tried once more with a rival, which combines two conditions in one filter.

The run filter uses a range of 4 to 40 and a run of 8 to 24. The run lies within the range, as the header asks, and lines 25 to 40 are in the range but outside the run. On a log of two lines it simply chooses nothing, just as the filter whose range starts at line 5 already does.

I also want one test whose answers a reader can verify without any helper. It has eight lines a minute apart, the even ones against "相手1", and line 4 has no record. A span from 1798184823, the instant of line 2, up to 1798185063, the instant of line 6, must choose lines 2, 3 and 5 and keep line 4 as undated. Today no check states such a list. If the end of the span were inclusive, line 6 would show up in the new test's failure.

The other cases of that test vary one thing each. With the range starting at line 5, the same span gives line 5 alone and no undated line. With a run from 3 to 6 it gives lines 3 and 5, and line 4 stays undated, since it lies in both the run and the range. The rival with that run gives line 6 only, because lines 2 and 8 are outside the run and line 4 has no record. Each case runs with `part_bytes` of 0 and of 40.

The second gap is in `read_line_dates`, which can fill a vector of fingerprints and a `KeptLines`. The calls around these lines ask only for the dates. The helper `expect_kept_as_read` requests both, and compares the fingerprints with those that `log_fingerprints` finds in the same log.

For the fields I prefer to check what they are used for rather than how they are stored. `KeptLines` holds them in parts, and where those parts are cut is probably nobody's business but the reader's. So I choose the lines whose position is not a multiple of 3, take them through `lines_handed` from the log, then give the same choice the kept `starts` and `fields` and take them again. For a log of seven lines, both readings must hand on lines 1, 2, 4, 5 and 7 with equal positions and fields. A field kept for the wrong line would make the two lists differ.

This check belongs in two places: the loop over the edited logs, where it runs for each part size, and the loop over the odd lines. The second is the more demanding one for the fields, as its label "odd lines" suggests, and at present it calls only `expect_chosen_as_dated`. I add `expect_as_aligned` there too, so the dates of those lines are compared with the plain alignment before choices are made from them. The existing checks all remain, and the program itself needs no change.

@@ -86,6 +86,38 @@
   EXPECT_EQ(dates.dated, dated) << what;
 }
 
+// `choice` against what `filter` says, decided line by line from the dates. A line without a
+// date names no rival either: the undated lines are looked at only where no rival is asked for.
+void expect_as_filtered(const LineDates& dates, const FactFilter& filter, const LineChoice& choice,
+                        bool rival_known, const std::string& what) {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+  std::int64_t count = 0;
+  for (std::size_t i = 0; i < dates.lines.size(); ++i) {
+    const LineDate& date = dates.lines[i];
+    const auto n = static_cast<std::int64_t>(i + 1);
+    const bool in_range = n >= filter.first && n <= filter.last;
+    const bool in_run = n >= filter.run_first && n <= filter.run_last;
+    const bool in_span =
+        !filter.by_date || (date.dated() && date.at >= filter.from && date.at < filter.before);
+    const bool named = date.rival != NO_RIVAL && filter.rival == dates.rivals.at(date.rival);
+    const bool taken = in_range && in_run && in_span && (named || !filter.rival);
+    EXPECT_EQ(choice.chosen.has(n), taken) << what << ", line " << n;
+    if (named) {
+      EXPECT_TRUE(rival_known) << what << ", line " << n;
+    }
+    if (!filter.rival) {
+      EXPECT_EQ(choice.undated.has(n), filter.by_date && in_range && !date.dated())
+          << what << ", line " << n;
+    }
+    if (!taken) continue;
+    if (count++ == 0) first = n;
+    last = n;
+  }
+  EXPECT_EQ(std::tie(choice.first, choice.last, choice.count), std::tie(first, last, count))
+      << what;
+}
+
 // The lines a consumer gets of `choice`, with their positions, put in place at the join, and
 // where given, the part each came in.
 std::vector<std::pair<std::int64_t, LineFields>> lines_handed(
@@ -111,6 +143,30 @@
   };
   EXPECT_TRUE(read_chosen_in_parts(file, choice, {take, join}, undated, part_bytes));
   return got;
+}
+
+// What a reading of the dates gives beside them where asked: the lines' fingerprints, as
+// log_fingerprints finds them, and their fields, handed on as a reading of the log hands them.
+void expect_kept_as_read(const ScoreFile& file, std::int64_t part_bytes, const std::string& what) {
+  std::vector<std::uint32_t> want_prints;
+  ASSERT_TRUE(log_fingerprints(file, want_prints)) << what;
+  LineDates dates;
+  std::vector<std::uint32_t> prints;
+  KeptLines kept;
+  ASSERT_TRUE(read_line_dates(file, dates, part_bytes, &prints, &kept)) << what;
+  EXPECT_EQ(prints, want_prints) << what;
+  const auto lines = static_cast<std::int64_t>(want_prints.size());
+  LineChoice choice;
+  choice.chosen.resize(lines);
+  for (std::int64_t n = 1; n <= lines; ++n) {
+    if (n % 3 != 0) choice.chosen.add(n);
+  }
+  settle_choice(choice);
+  std::int64_t undated = -1;
+  const auto want = lines_handed(file, choice, part_bytes, undated);
+  choice.starts = kept.starts;
+  choice.fields = kept.fields;
+  EXPECT_EQ(lines_handed(file, choice, part_bytes, undated), want) << what;
 }
 
 // A choice by the facts alone, read with the log, against the same choice of the dates read
@@ -129,10 +185,32 @@
   filters[1].last = 30;
   filters[2].rival = "相手1";
   filters[3].rival = "だれでもない";
+  // A rival in a run of lines, as a session's, that ends before the range does.
+  FactFilter run;
+  run.first = 4;
+  run.last = 40;
+  run.run_first = 8;
+  run.run_last = 24;
+  run.rival = "相手1";
+  filters.push_back(run);
+  // A span from one line's own instant up to another's, alone and with a rival.
+  std::vector<std::int64_t> instants;
+  for (const LineDate& date : dates.lines) {
+    if (date.dated()) instants.push_back(date.at);
+  }
+  ASSERT_FALSE(instants.empty()) << what;
+  FactFilter span;
+  span.by_date = true;
+  span.from = instants[instants.size() / 3];
+  span.before = instants[instants.size() * 2 / 3];
+  filters.push_back(span);
+  span.rival = "相手1";
+  filters.push_back(span);
   for (const FactFilter& filter : filters) {
     LineChoice want;
     bool want_known = false;
     choose_dated(dates, filter, want, want_known);
+    expect_as_filtered(dates, filter, want, want_known, what);
     LineChoice got;
     bool known = false;
     ASSERT_TRUE(choose_by_facts(file, filter, got, known, part_bytes)) << what;
@@ -212,6 +290,7 @@
         const std::string what =
             std::string(edit.name) + ", parts of " + std::to_string(part_bytes);
         expect_as_aligned(file_, part_bytes, what);
+        expect_kept_as_read(file_, part_bytes, what);
         expect_chosen_as_dated(file_, part_bytes, what);
       }
     }
@@ -279,8 +358,69 @@
     open_log(log);
     write_file(FACTS, joined(facts, FACTS_HEADER));
     for (const std::int64_t part_bytes : {std::int64_t{0}, std::int64_t{7}, std::int64_t{40}}) {
-      expect_chosen_as_dated(file_, part_bytes,
-                             "odd lines, parts of " + std::to_string(part_bytes));
+      const std::string what = "odd lines, parts of " + std::to_string(part_bytes);
+      expect_as_aligned(file_, part_bytes, what);
+      expect_kept_as_read(file_, part_bytes, what);
+      expect_chosen_as_dated(file_, part_bytes, what);
+    }
+  }
+}
+
+// Eight lines a minute apart, the even ones against the rival, line 4 without a record: the
+// lines each filter takes, and the undated ones it keeps to be counted.
+TEST_F(LineDatesTest, ChoosesTheLinesEachFilterTakes) {
+  const auto instant = [](std::int64_t n) { return 1798184703 + 60 * n; };
+  std::string log;
+  std::string facts(FACTS_HEADER);
+  for (std::int64_t n = 1; n <= 8; ++n) {
+    const std::string line = format_score_line(n, Own{'a'}, Opponent{'b'}, Outcome::win);
+    log += line;
+    if (n == 4) continue;
+    facts += format_fact({n, line_fingerprint(line.substr(0, line.size() - 1)),
+                          fact_time_text({instant(n), 9 * 3600}), n % 2 == 0 ? "vs=相手1" : ""});
+  }
+  open_log(log);
+  write_file(FACTS, facts);
+  FactFilter span;
+  span.by_date = true;
+  span.from = instant(2);
+  span.before = instant(6);
+  FactFilter later = span;
+  later.first = 5;
+  FactFilter span_in_run = span;
+  span_in_run.run_first = 3;
+  span_in_run.run_last = 6;
+  FactFilter rival_in_run;
+  rival_in_run.run_first = 3;
+  rival_in_run.run_last = 6;
+  rival_in_run.rival = "相手1";
+  using Lines = std::vector<std::int64_t>;
+  const auto lines_of = [](const LineSet& set) {
+    Lines lines;
+    for (std::int64_t n = 1; n <= 8; ++n) {
+      if (set.has(n)) lines.push_back(n);
+    }
+    return lines;
+  };
+  struct Case {
+    const char* name;
+    FactFilter filter;
+    Lines chosen;
+    Lines undated;
+  };
+  const Case cases[] = {
+      {"a span", span, {2, 3, 5}, {4}},
+      {"a span, the range behind the undated line", later, {5}, {}},
+      {"a span in a run", span_in_run, {3, 5}, {4}},
+      {"a rival in a run", rival_in_run, {6}, {}},
+  };
+  for (const Case& c : cases) {
+    for (const std::int64_t part_bytes : {std::int64_t{0}, std::int64_t{40}}) {
+      LineChoice choice;
+      bool known = false;
+      ASSERT_TRUE(choose_by_facts(file_, c.filter, choice, known, part_bytes)) << c.name;
+      EXPECT_EQ(lines_of(choice.chosen), c.chosen) << c.name << ", parts of " << part_bytes;
+      EXPECT_EQ(lines_of(choice.undated), c.undated) << c.name << ", parts of " << part_bytes;
     }
   }
 }
